The code that builds the stop dialogs repeats itself. Both group boxes are set up by the same statements with the same left edge and width. The gate and platform edits and the three check boxes each spell out their full position. The dependencies between these numbers are held only in comments or not at all, so changing one size means finding several others by hand. State the shared layout once and remove the repeated setup, including the chooser title that is converted twice. Every position, size, object name, text, binding and creation order must stay as it is today.

The stop page is laid out with literal numbers, and several of them depend on each other without the code saying so. In MontarGruposParada both boxes go through the same three steps: construct with a caption, set the object name, set the geometry. Both geometries start with a left edge of 10 and have a width of 450. The second box sits at Topo + 80, and only the comment explains that 80 is the 70 of the first box plus a gap of 10.

The same pattern continues inside the boxes. OpcaoParada gives each check box a left edge of 10 and a width of 430, which is the box width of 450 less a margin of 10 on each side. If somebody widens the boxes, nothing in that line suggests that 430 should follow. If somebody makes the boarding box taller, the options box overlaps it unless 80 is changed as well.

MontarControlesParada repeats itself in a slightly different way. The two edits share their parent, their source, a top of 36 and a size of 150 by 21, and differ only in name, field, caption and left edge. The three options share their group and source, and their tops of 20, 44 and 68 are a progression in steps of 24 written out by hand. The comment above them already describes this step.

I therefore give the fixed numbers that place and size the boxes a name at the top of the file: the margin, the box width, the height of the boarding box and the gap between boxes. A small file-local function, GrupoParada, builds a box from its caption, name, top and height. MontarGruposParada then places the options box at Topo + AlturaEmbarqueParada + EspacoParada, so the sum that the comment explained is now in the code.

For the controls I prefer two lambdas inside MontarControlesParada to more file-level functions. They capture C and Fonte, so the calls no longer repeat the parent and the source, and nobody else needs them. Each takes a position counted from 0. An edit's left edge is MargemParada + 160 * Posicao, where 160 is the width of 150 plus a gap of 10, and an option's top is 20 + 24 * Posicao.

I considered a table of the options with pointers to the members of TControlesParada and a loop over it. For three check boxes that needs a struct, an array and the loop, and it reads worse than three direct assignments. I also considered deriving the object names from the field names, since they differ only by the prefixes edt and chk. That would mean building a temporary string for parameters that take plain character literals today, so I leave both names written out.

OpcaoParada keeps its signature, including the explicit Topo. The trip's stop dialog calls it directly for its own chkAtiva option at 92, so the function has to go on accepting a pixel position rather than an index. That 92 agrees with the progression, since 20 + 24 * 3 is 92, but it stays a literal in the caller. Anyone who changes the step of 24 still has to adjust that call, and the existing comment about a further option at 92 remains true and useful.

Concrete values confirm that nothing moves. The schedule's dialog passes Topo 245 and AlturaOpcoes 95. Today the boarding box gets (10, 245, 450, 70) and the options box gets (10, 325, 450, 95), because 245 + 80 is 325. With the named values the second top is 245 + 70 + 10, which is again 325, and the other numbers are the same. With the trip's Topo of 70 the options box starts at 150 both ways.

Inside the boxes, the platform edit has position 1, so its left edge is 10 + 160 * 1 = 170, exactly the literal used now, and the gate edit at position 0 stays at 10. The options at positions 0, 1 and 2 get tops of 20, 44 and 68. An option's width becomes 450 - 2 * 10, which is 430. The order of construction also matters, because the default tab order of Qt widgets follows it. The boarding box is still created before the options box, the gate before the platform, and the options in their present sequence.

TitulosEscolhaParadas has a smaller repetition of the same kind: it converts Titulo from UTF-8 once for the window title and again for the title of pagMestre. Converting it once into a local string makes it plain that both titles are meant to be the same text. The window size set between those two calls stays where it is, and the subtitle is converted only once already.

A test should pin down the visible layout rather than the helpers. It can build the groups on a plain widget with Topo 100, then check that the boarding box ends at 170 and that the options box starts at 180 with the requested height. After the controls are added, it should check the geometries, object names and data fields of both edits and the three check boxes. Those checks hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -14,12 +14,33 @@
 #include "uBaseListaDuplaCDS.h"
 #include "uControlesDB.h"
 
+namespace {
+
+// The layout of a stop's page, in pixels. The margin is the left edge of both boxes and of the
+// controls inside them.
+constexpr int MargemParada = 10;
+constexpr int LarguraGrupoParada = 450;
+constexpr int AlturaEmbarqueParada = 70;
+constexpr int EspacoParada = 10; // between the two boxes
+
+// One box of the page; only its height and its place down the page vary.
+TKyGroupBox* GrupoParada(QWidget* Pagina, const char* Nome, const QString& Titulo, int Topo, int Altura)
+{
+    auto* g = new TKyGroupBox(Titulo, Pagina);
+    g->setObjectName(QString::fromLatin1(Nome));
+    g->setGeometry(MargemParada, Topo, LarguraGrupoParada, Altura);
+    return g;
+}
+
+} // namespace
+
 void TitulosEscolhaParadas(TFBaseListaDuplaCDS& Dlg, const char* Nome, const char* Titulo, const char* Subtitulo)
 {
     Dlg.setObjectName(QString::fromLatin1(Nome));
-    Dlg.setWindowTitle(QString::fromUtf8(Titulo));
+    const QString tituloDlg = QString::fromUtf8(Titulo);
+    Dlg.setWindowTitle(tituloDlg);
     Dlg.resize(560, 520);
-    Dlg.pagMestre->setTitle(QString::fromUtf8(Titulo));
+    Dlg.pagMestre->setTitle(tituloDlg);
     Dlg.pagMestre->setSubtitle(QString::fromUtf8(Subtitulo));
     Dlg.pnlTituloLista1->setCaption(QStringLiteral("Disponíveis"));
     Dlg.pnlTituloLista2->setCaption(QStringLiteral("Selecionados"));
@@ -57,30 +78,33 @@
 
 void MontarGruposParada(TControlesParada& C, QWidget* Pagina, int Topo, int AlturaOpcoes)
 {
-    C.grpEmbarque = new TKyGroupBox(QStringLiteral(" Local de embarque "), Pagina);
-    C.grpEmbarque->setObjectName(QStringLiteral("grpEmbarque"));
-    C.grpEmbarque->setGeometry(10, Topo, 450, 70);
-    C.grpOpcoes = new TKyGroupBox(QStringLiteral(" Opções "), Pagina);
-    C.grpOpcoes->setObjectName(QStringLiteral("grpOpcoes"));
-    // The first box is 70 high, so an offset of 80 leaves a gap of 10: with Topo 100 it ends at
-    // 170 and the options start at 180.
-    C.grpOpcoes->setGeometry(10, Topo + 80, 450, AlturaOpcoes);
+    C.grpEmbarque = GrupoParada(Pagina, "grpEmbarque", QStringLiteral(" Local de embarque "),
+                                Topo, AlturaEmbarqueParada);
+    // With Topo 100 the first box ends at 170 and the options start at 180.
+    C.grpOpcoes = GrupoParada(Pagina, "grpOpcoes", QStringLiteral(" Opções "),
+                              Topo + AlturaEmbarqueParada + EspacoParada, AlturaOpcoes);
 }
 
 void MontarControlesParada(TControlesParada& C, TKyDataSource* Fonte)
 {
-    C.edtPortaoEmbarque = controleDB<TKyDBEdit>(C.grpEmbarque, "edtPortaoEmbarque", Fonte, "PortaoEmbarque",
-                                                QStringLiteral("Portão"), QRect(10, 36, 150, 21));
-    C.edtPlataformaEmbarque = controleDB<TKyDBEdit>(C.grpEmbarque, "edtPlataformaEmbarque", Fonte, "PlataformaEmbarque",
-                                                    QStringLiteral("Plataforma"), QRect(170, 36, 150, 21));
+    // The edits stand side by side, each 150 wide with a gap of 10. Posicao counts from 0.
+    const auto embarque = [&](int Posicao, const char* Nome, const char* Campo, const QString& Rotulo) {
+        return controleDB<TKyDBEdit>(C.grpEmbarque, Nome, Fonte, Campo, Rotulo,
+                                     QRect(MargemParada + 160 * Posicao, 36, 150, 21));
+    };
+    C.edtPortaoEmbarque = embarque(0, "edtPortaoEmbarque", "PortaoEmbarque", QStringLiteral("Portão"));
+    C.edtPlataformaEmbarque = embarque(1, "edtPlataformaEmbarque", "PlataformaEmbarque", QStringLiteral("Plataforma"));
     // The options are 24 apart, each 20 high. The last one ends at 88, so AlturaOpcoes must exceed
     // that, and a further option would go at 92.
-    C.chkTrocaMotorista = OpcaoParada(C.grpOpcoes, Fonte, "chkTrocaMotorista", "TrocaMotorista",
-                                      "Permite troca de motorista neste seccionamento", 20);
-    C.chkTrocaCobrador = OpcaoParada(C.grpOpcoes, Fonte, "chkTrocaCobrador", "TrocaCobrador",
-                                     "Permite troca de cobrador neste seccionamento", 44);
-    C.chkIntervaloMotorista = OpcaoParada(C.grpOpcoes, Fonte, "chkIntervaloMotorista", "IntervaloMotorista",
-                                          "Permite intervalo de descanso para motorista", 68);
+    const auto opcao = [&](int Posicao, const char* Nome, const char* Campo, const char* Texto) {
+        return OpcaoParada(C.grpOpcoes, Fonte, Nome, Campo, Texto, 20 + 24 * Posicao);
+    };
+    C.chkTrocaMotorista = opcao(0, "chkTrocaMotorista", "TrocaMotorista",
+                                "Permite troca de motorista neste seccionamento");
+    C.chkTrocaCobrador = opcao(1, "chkTrocaCobrador", "TrocaCobrador",
+                               "Permite troca de cobrador neste seccionamento");
+    C.chkIntervaloMotorista = opcao(2, "chkIntervaloMotorista", "IntervaloMotorista",
+                                    "Permite intervalo de descanso para motorista");
 }
 
 TKyDBCheckBox* OpcaoParada(TKyGroupBox* Opcoes, TKyDataSource* Fonte, const char* Nome, const char* Campo,
@@ -95,6 +119,6 @@
     c->setValueUnchecked(QStringLiteral("Não"));
     c->setDataSource(Fonte);
     c->setDataField(QString::fromLatin1(Campo));
-    c->setGeometry(10, Topo, 430, 20);
+    c->setGeometry(MargemParada, Topo, LarguraGrupoParada - 2 * MargemParada, 20);
     return c;
 }
